Tidy the fixed scene tables so that they stop restating by hand what can be stated once. Today the second swimmer's armour is packed with shifts written into its row, the cobblestone drop looks up the same block entry three times, and the players, drops and fireworks each raise their positions to the ground in their own loop. The ping marker's clock also repeats the 1.4 seconds that the screenshot tool already declares. A slip in any of these would still compile and only show up as a wrong picture. Rendered scenes must stay exactly as they are.

The data in these tables is simple, but some of the rules for reading it are spelled out inside the rows and loops. The armour layout is the clearest case. `worn` builds one piece, and the row for the second player then places four pieces with `<< 16`, `<< 32` and `<< 48`. The comment above the table has to explain both the shifts and the limit on the tile number, because nothing in the code enforces either.

That limit is a real weakness. `worn` takes a `uint64_t`, so a tile of 300 is accepted and gives 0x12C01. Bit 16 of that value belongs to the next piece, where it is the worn flag. The result is still a valid armour word, so the only symptom would be a player drawn with the wrong armour.

I want one function that takes the four tiles in the order helmet, chest, legs, boots and returns the whole word. If its parameter is an array of four `uint8_t`, the limit becomes part of the type: a literal 300 inside the braces is a narrowing error at compile time. The shift distance comes from the piece's index, so a row can no longer repeat or skip one.

The value has to stay the same bit for bit. Today tile 137 gives 0x8901 and tile 138 gives 0x8A01, and with the chest at bit 16 the row evaluates to 0x890189018A018901. With `wearing({137, 138, 137, 137})` the loop puts 0x8901 at bit 0, 0x8A01 at bit 16 and 0x8901 at bits 32 and 48, which is the same number. Since the function is `constexpr`, I can pin this with a `static_assert` beside it, which costs nothing at run time and also documents which end the helmet is on.

The player without armour needs care. `wearing` always sets the worn flag, so four zero tiles would give 0x0001000100010001, meaning four pieces worn with tile 0. That is not the same as no armour. The first row therefore keeps its plain 0, and I don't give tile 0 a special meaning, because 0 is a legitimate atlas tile.

The cobblestone drop has a milder form of the same problem. Its row names `b::INFOS[b::COBBLESTONE]` three times, once per tile, and anyone copying the row for another block has to change all three names. If one is missed, the cube mixes the tiles of two blocks. A small `block_item` function that takes the block id reads the entry once. For cobblestone the block table holds tile 4 for top, bottom and side, so both forms give a model of kind `ITEM_BLOCK` with the bytes 4, 4, 4, and it still follows the table if that changes.

I leave the pickaxe and the apple as plain numbers. Each is a single short row, and a helper for a tool or a flat item would have one user and would only rename its arguments. The comment that these numbers must be kept in step by hand still holds for them, so it stays in a shorter form that speaks of those two rows.

The third repetition is the ground. `SWIMMERS`, `DROPS` and `FIREWORKS` all store heights above the home ground, and each of their three loops has to remember to call `above_ground` on `at`. A loop that forgot would put its models far below the terrain without any error. I want one function template that walks a table in order and hands the caller the raised position together with the row. `above_ground` stays as it is and does the arithmetic, so with a ground of 100 the first player's height of 1.6 still becomes 101.6 and the first burst's 24 still becomes 124.

I considered raising the positions in the tables themselves, but the ground is only known at run time and the tables are `constexpr`. A common base type for the three row structs would be another way, but it would disturb their aggregate initialisation for the sake of one shared member. A template only needs each row to have an `at`, which all three already do. The lambdas passed to it capture just the builder or the particle list, because the look and the light are namespace constants.

In `add_players_and_drops` the two independent `if` statements test the same field against two values, and a comment has to say that only one can match. A `switch` on `scene.extra` says this in the code. Its `default` does nothing, so a scene with no extra, with the ping marker or with the held item still adds nothing here, as it does today. For the fireworks the early return on `scene.fireworks` stays first, and every burst is still added before the first `update`. The order of the bursts matters as well, because the particle list draws from its own random state, so the shared walk has to keep table order.

The last repetition is `kFrameSeconds`, which is 1.4f with the comment that it is the still frame's clock. The screenshot header declares `SHADER_SECONDS` with the same value and describes it as the still frame's clock for ore glints. These are the same moment of the same picture, so the local name should take its value from that constant. The marker still gets 1.4f, and if the frame's clock ever moves, the marker and the glints move together. I keep the local name because it reads well where it is used.

No public signature changes, so the callers that build the models and the particles are unaffected. The existing scene tests already run the fireworks twice and call the hook for a scene that has none, which probably covers the order and the early return. The risk lies in the armour word, and the compile-time check covers that. For the rest, a useful test would compare the vertices of the swimmers and drops scenes at a fixed ground with those from direct calls to `build_player` and `build_dropped`, and check that the default scene leaves the builder empty.

@@ -24,11 +24,21 @@
 namespace b = voxel::block;
 
 constexpr er::LightPair kDaylight{1.0f, 0.0f};
-constexpr float kFrameSeconds = 1.4f;  // the still frame's clock
+constexpr float kFrameSeconds = SHADER_SECONDS;  // the still frame's clock, shared with the shader
 constexpr er::LookBytes kLook = {1, 0, 0, 0, 0, 0};  // skin 1, everything else 0
 
-// An armour piece as the player model reads it: the worn flag, then the atlas tile.
-constexpr uint64_t worn(uint64_t tile) { return 1u | tile << 8; }
+// The armour word the player model reads, from the atlas tiles of the helmet, chest, legs and
+// boots: 16 bits each from the low end, the worn flag 1 with the tile in the byte above it. A tile
+// is one byte, so it cannot spill into the next piece. No armour at all is the word 0.
+constexpr uint64_t wearing(const std::array<uint8_t, 4>& tiles) {
+  uint64_t word = 0;
+  for (size_t piece = 0; piece < tiles.size(); ++piece) {
+    const uint64_t worn = 1u | uint64_t{tiles[piece]} << 8;
+    word |= worn << (16 * piece);
+  }
+  return word;
+}
+static_assert(wearing({137, 138, 137, 137}) == 0x890189018A018901u, "the helmet is in the low 16 bits");
 
 // Positions are (x, y above the home ground, z).
 struct ExtraPlayer {
@@ -37,12 +47,11 @@
   uint64_t armour;  // helmet, chest, legs, boots: 16 bits each from the low end
   float swim;
 };
-// worn(137) is 0x8901: tile 0x89 above the flag 1. The shifts by 16, 32 and 48 give each piece its
-// own field, so a tile must stay below 256 or it would spill into the next piece. The first player
-// has no armour.
+// The first player swims without armour. The second stands in full armour, its chest piece on a
+// tile of its own.
 constexpr ExtraPlayer SWIMMERS[] = {
     {{12.0f, 1.6f, 11.5f}, 2.4f, 2.1f, 0, 1.0f},
-    {{14.5f, 1.0f, 13.0f}, 2.8f, 0.6f, worn(137) | worn(138) << 16 | worn(137) << 32 | worn(137) << 48, 0.0f},
+    {{14.5f, 1.0f, 13.0f}, 2.8f, 0.6f, wearing({137, 138, 137, 137}), 0.0f},
 };
 
 struct Drop {
@@ -50,12 +59,15 @@
   float time;
   er::ItemModel item;
 };
-// The cobblestone drop reads its three tiles from the block table and so follows a change there,
-// while the other two items carry plain numbers that must be kept in step by hand.
+// A block as an item. Its three tiles are read from the block table, so it follows a change there.
+constexpr er::ItemModel block_item(b::BlockId id) {
+  const b::BlockInfo& info = b::INFOS[id];
+  return {er::ITEM_BLOCK, info.tile_top, info.tile_bottom, info.tile_side};
+}
+
+// The tool and the flat item carry plain numbers that must be kept in step by hand.
 constexpr Drop DROPS[] = {
-    {{8.5f, 1.0f, 13.0f}, 0.9f,
-     {er::ITEM_BLOCK, b::INFOS[b::COBBLESTONE].tile_top, b::INFOS[b::COBBLESTONE].tile_bottom,
-      b::INFOS[b::COBBLESTONE].tile_side}},
+    {{8.5f, 1.0f, 13.0f}, 0.9f, block_item(b::COBBLESTONE)},
     {{10.1f, 1.0f, 13.0f}, 1.9f, {er::ITEM_TOOL, 2, 0}},  // iron pickaxe
     {{11.7f, 1.0f, 13.0f}, 2.9f, {er::ITEM_FLAT, 39}},    // the apple
 };
@@ -78,6 +90,13 @@
 // already world coordinates.
 Vec3 above_ground(const Vec3& at, int32_t ground) { return {at[0], static_cast<float>(ground) + at[1], at[2]}; }
 
+// Calls add(position, row) for every row of a table, in the table's order. The position is the
+// row's `at` already raised to the ground, so add must use it and not the row's own.
+template <typename Row, size_t N, typename Add>
+void for_each_placed(const Row (&table)[N], int32_t ground, Add add) {
+  for (const Row& row : table) add(above_ground(row.at, ground), row);
+}
+
 }  // namespace
 
 void add_marker(er::EntityMeshBuilder& models, const scenes::Scene& scene, const Camera& camera) {
@@ -87,13 +106,19 @@
 
 // The extra field holds a single value, so a scene gets the players or the drops, not both.
 void add_players_and_drops(er::EntityMeshBuilder& models, const scenes::Scene& scene, int32_t ground) {
-  if (scene.extra == scenes::Extra::Swimmers) {
-    for (const ExtraPlayer& p : SWIMMERS) {
-      er::build_player(models, above_ground(p.at, ground), p.yaw, p.phase, kLook, p.armour, kDaylight, p.swim);
-    }
-  }
-  if (scene.extra == scenes::Extra::Drops) {
-    for (const Drop& d : DROPS) er::build_dropped(models, above_ground(d.at, ground), d.time, d.item, kDaylight);
+  switch (scene.extra) {
+    case scenes::Extra::Swimmers:
+      for_each_placed(SWIMMERS, ground, [&models](const Vec3& at, const ExtraPlayer& p) {
+        er::build_player(models, at, p.yaw, p.phase, kLook, p.armour, kDaylight, p.swim);
+      });
+      break;
+    case scenes::Extra::Drops:
+      for_each_placed(DROPS, ground, [&models](const Vec3& at, const Drop& d) {
+        er::build_dropped(models, at, d.time, d.item, kDaylight);
+      });
+      break;
+    default:
+      break;
   }
 }
 
@@ -113,7 +138,8 @@
   // Fireworks have a flag of their own instead of a value of extra, so a scene can combine them
   // with one of the other additions.
   if (!scene.fireworks) return;
-  for (const Burst& burst : FIREWORKS) particles.burst_firework(above_ground(burst.at, ground), burst.tile);
+  for_each_placed(FIREWORKS, ground,
+                  [&particles](const Vec3& at, const Burst& burst) { particles.burst_firework(at, burst.tile); });
   // All bursts are added before the first step, so they are shown at the same age: 20 steps of
   // 1/60 s, a third of a second.
   for (int step = 0; step < kFireworkSteps; ++step) particles.update(world, kFireworkStep);
